While the program waits for the WeChat login, the shared watch status hears nothing from the login thread. The status line and tray icon therefore cannot tell a scanned code, a sign-in under way, a dead network or a refused login apart. A refusal is worse still: the service's reason is dropped, and the same confirmed code is polled again behind the user's avatar.

Please have the login report its steps and outages to the watch status. After an outage, the earlier step should show again. A refused login should give its reason and offer a fresh QR code.

`login_loop` already distinguishes the events that matter to a shop: scanned, confirmed, expired and unanswered. It passes them on only through the log, the caption and the picture. `Program` owns a `WatchStatus` that is meant to hear from the login, and `WatchState` has a value for each of these steps, yet the loop never touches `program.status`. Whoever follows that status learns nothing new from this thread.

Two pieces of information are also thrown away at the calls themselves. `poll_login` can say through an optional `NetworkFailure` pointer why no reply came, and `complete_login` can hand back the reason for a refusal. The loop passes neither argument. A dead network and a reply without a code therefore look the same here, and so do a refused login and one whose ticket request got no answer.

The refusal is the worst case for the user. After `LOGIN_CONFIRMED`, a false result from `complete_login` only leads to a pause and another poll of the same uuid, which the service confirms again, as the comment in the loop says. The window keeps the avatar and the request to press confirm, so there is nothing left to scan. `WatchState::login_refused` is documented as a state in which a fresh QR code is shown, so reporting it without fetching one would be untrue. I therefore let a refusal take the same route as an expired code, through `show_fresh_qr_code`.

An outage must not erase the step before it. If the code was scanned and the network then drops for one poll, the next `LOGIN_WAITING` should bring back the scanned state, not ask for a scan. I keep the current step in a local `WatchReport`, written by a small helper that also reports it, and I report it again on `LOGIN_WAITING`. `WatchStatus::report` ignores a state that already holds with the same details, so an ordinary waiting poll disturbs nobody. Always reporting `waiting_for_scan` there would be shorter, but it would wipe out both the scanned state and the reason for a refusal.

The starting value of that step needs care. The start-up sequence has probably reported something already, perhaps with a detail saying that the phone was asked to confirm, and I keep that. If the status is still `fetching_code` or `no_network`, the first step becomes `waiting_for_scan`, because a waiting reply means that the service is holding the code. While a replacement code is being fetched, the step is `fetching_code`. It stays so if the fetch brings no picture, so that a later waiting reply does not claim that a code is on the window.

Take a poll that gets no reply because the connection times out. Under the present lines `status` is `LOGIN_NO_CODE`, `answered` is false, and the loop sleeps for the first retry pause, 1000 ms with the default timings, without telling the user anything. Under the new lines the pause is the same, but `report_no_network` receives the failure and those 1000 ms before the sleep. If the next poll returns `LOGIN_WAITING` and the code had been scanned earlier, the status goes back to `scanned`.

Now take a confirmed login that the service refuses with some message. Today `complete_login()` returns false, the message is lost, and the next poll asks about the same uuid. With the change the status goes through `signing_in` and `fetching_code` to `login_refused` with that message as its detail, and the window shows the new code under the login caption. `answered` stays false for `LOGIN_CONFIRMED`, so a service that refuses again and again still meets the growing pause. If no reason comes back, the call got no answer, so I keep the confirmed code and try it again as now.

The order of calls matters at the end of the login. `signing_in` has to be reported before `complete_login`, which may block on the network. `watching` belongs in `start_monitoring`, after `init_session` and before the monitor thread starts. Otherwise a late report from this thread could overwrite what the monitor has just said. I skip that report when the state is already `watching`, since a session continued from an earlier run may carry a detail there. Whether such a caller reports beforehand still has to be checked, but the condition is harmless either way.

Quitting needs one more condition. A logout cuts a running request short, and that may well look like a network failure to the loop. I report an outage only while `is_quitting` is still 0, so the last status of a clean exit is not a false alarm.

Tests should pin down the sequence of states that an observer of `program.status` receives. The useful cases are an outage between a scan and the confirmation, an expired code whose replacement fails to arrive, and a refusal followed by a successful login with the fresh code. The refusal case should also check that the detail carries the reason, that the window gets the new picture, and that the pause still applies. A waiting poll without any preceding outage should produce no extra notification.

@@ -4,6 +4,8 @@
 
 #include "convert_image.h"
 #include "gbk_text.h"
+#include "http/network_failure.h"
+#include "monitor/watch_status.h"
 #include "monitor_thread.h"
 #include "program.h"
 
@@ -21,13 +23,40 @@
     program.window->set_picture(program.avatar_image);
 }
 
-// An expired code is replaced by a fresh one, shown as at start. False when none came.
-bool show_fresh_qr_code(Program& program)
+// The step the login starts from: the one reported already, else the wait for the scan.
+WatchReport first_step(const Program& program)
 {
-    const Bytes qr_code = program.session->get_qr_code(program.login_uuid);
+    WatchReport step = program.status.current();
+    if (step.state == WatchState::fetching_code || step.state == WatchState::no_network) {
+        step.state = WatchState::waiting_for_scan;
+        step.detail.clear();
+    }
+    return step;
+}
+
+// Reports a step of the login and keeps it in `step`, to be told again after an outage.
+void report_step(Program& program, WatchReport& step, WatchState state, const Text& detail = {})
+{
+    step.state = state;
+    step.detail = detail;
+    program.status.report(state, detail);
+}
+
+// An expired code, or one whose login was refused (`refusal` says why), is replaced by a fresh
+// one, shown as at start. False when none came; `failure` then says what the network did.
+bool show_fresh_qr_code(Program& program, WatchReport& step, NetworkFailure& failure,
+                        const Text& refusal = {})
+{
+    report_step(program, step, WatchState::fetching_code);
+    const Bytes qr_code = program.session->get_qr_code(program.login_uuid, &failure);
     program.window->set_caption(gbk("微信登陆"));
     program.window->set_picture(qr_code);
     program.login_cookies = program.session->get_cookies();
+    if (!qr_code.empty()) {
+        report_step(program, step,
+                    refusal.empty() ? WatchState::waiting_for_scan : WatchState::login_refused,
+                    refusal);
+    }
     return !qr_code.empty();
 }
 
@@ -49,27 +78,46 @@
 void login_loop(Program& program)
 {
     auto pause = std::chrono::milliseconds::zero();
+    WatchReport step = first_step(program);
     while (program.is_quitting == 0) {
+        NetworkFailure failure = NetworkFailure::none;
+        Text refusal;
         const int status = program.session->poll_login(program.login_uuid, program.login_cookies,
-                                                       program.avatar_image);
+                                                       program.avatar_image, &failure);
+        if (status == LOGIN_WAITING) {
+            // News only after an outage; the step that holds already is told to nobody.
+            program.status.report(step.state, step.detail);
+        }
         if (status == LOGIN_SCANNED) {
             program.log.line("connection", "the QR code is scanned");
+            report_step(program, step, WatchState::scanned);
             show_scanned(program);
         }
-        if (status == LOGIN_CONFIRMED && program.session->complete_login()) {
-            program.log.line("connection", "signed in");
-            start_monitoring(program);
-            program.login_finished = true;
-            return;
+        if (status == LOGIN_CONFIRMED) {
+            report_step(program, step, WatchState::signing_in);
+            if (program.session->complete_login(&refusal)) {
+                program.log.line("connection", "signed in");
+                start_monitoring(program);
+                program.login_finished = true;
+                return;
+            }
         }
-        // A refused ticket is not asked for again flat out: the service goes on confirming the
-        // same code at every poll.
+        // A login without tickets is not tried again flat out: until a fresh code replaces it,
+        // the service goes on confirming the same one at every poll.
         bool answered = status != LOGIN_NO_CODE && status != LOGIN_CONFIRMED;
         if (status == LOGIN_EXPIRED) {
             program.log.line("connection", "the QR code expired: a fresh one");
-            answered = show_fresh_qr_code(program);
+            answered = show_fresh_qr_code(program, step, failure);
+        }
+        if (!refusal.empty()) {
+            program.log.line("connection", "the login is refused: a fresh QR code");
+            show_fresh_qr_code(program, step, failure, refusal);
         }
         pause = next_poll_pause(program.timings, pause, answered);
+        // A request cut short by the quit sequence is no outage.
+        if (!answered && failure != NetworkFailure::none && program.is_quitting == 0) {
+            program.status.report_no_network(failure, pause);
+        }
         if (pause != std::chrono::milliseconds::zero()) {
             program.clock.sleep_for(pause, program.stop);
         }
@@ -87,6 +135,11 @@
     Text nick_name;
     program.session->init_session(nick_name);
     program.watch.signed_in();
+    // Before the monitor thread starts, whose own reports come after this one. A watch that is
+    // reported already keeps its detail.
+    if (program.status.current().state != WatchState::watching) {
+        program.status.report(WatchState::watching);
+    }
     program.window->set_width(MONITORING_WIDTH);
     program.window->set_caption(welcome_caption(nick_name));
     if (program.start_monitor_thread) {
